UpgradeButton::Start repeats the same bookkeeping around every event it subscribes to, and the last two handlers are named away from where they are used. Make the setup read as a plain list of event and reaction, with the button's behaviour and subscription order unchanged.

Start wraps each subscription in m_Subscriptions.push_back(...Subscribe(...)), eight times over. The event and the reaction, the two things that differ, sit inside that wrapper. The wrapper also carries a rule: the returned subscription has to be stored. A ninth event added without the push_back would probably be unsubscribed at once when its temporary is destroyed. The upgrade events are also written differently from the rest, with the lambdas inRow and view declared first and passed by name, although each is used once.

I want the storing written once, in a small local lambda that takes an event and a handler, with each event then taking one short call. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Start subscribes as far as I know, so a local is enough. A table of events and handlers does not fit, because the handlers have different signatures: the coin event passes a uint64_t, the in-row event an int32_t, and the others pass nothing.

The event parameter needs care. UpgradeSystem returns its per-track events as const references, while CoinsCountChanged and LevelStarted are reached through non-const pointers. Taking the event as auto& deduces the constness in both cases and copies no event. The handler is taken by value and moved into Subscribe. The null checks on the singletons and on AdIcon stay around the calls, and UpdateView still runs after the world subscription and before the click one.

With every service and the ad icon present, m_Subscriptions gets eight entries under the present lines and eight under the new ones, in the same order; without a GameController both give six. An in-row count of 2 still reaches OnUpgradeInRowChanged as 2. A test can pin this down by starting a button, raising each event once and checking the reaction, including a start with no UpgradeSystem.

@@ -43,27 +43,29 @@
 void UpgradeButton::Start() {
     // Authoring and baking build the tree without running it.
     if (!GetGameObject().GetEngine().IsPlaying()) return;
+    // Subscribes and holds the subscription; `auto&` takes const events too.
+    const auto listen = [this](auto& event, auto handler) {
+        m_Subscriptions.push_back(event.Subscribe(std::move(handler)));
+    };
     if (CoinsSystem* coins = CoinsSystem::Instance())
-        m_Subscriptions.push_back(coins->CoinsCountChanged.Subscribe([this](uint64_t) { UpdateView(); }));
+        listen(coins->CoinsCountChanged, [this](uint64_t) { UpdateView(); });
     if (GameController* controller = GameController::Instance()) {
-        m_Subscriptions.push_back(controller->LevelStarted.Subscribe([this] { Activate(true); }));
-        m_Subscriptions.push_back(controller->LevelPassed.Subscribe([this] { Activate(false); }));
+        listen(controller->LevelStarted, [this] { Activate(true); });
+        listen(controller->LevelPassed, [this] { Activate(false); });
     }
     if (WorldsController* worlds = WorldsController::Instance())
-        m_Subscriptions.push_back(worlds->WorldChanged.Subscribe([this] { OnWorldChanged(); }));
-    UpdateView();
-    m_Subscriptions.push_back(OnClick.Subscribe([this] { Upgrade(); }));
+        listen(worlds->WorldChanged, [this] { OnWorldChanged(); });
+    UpdateView();
+    listen(OnClick, [this] { Upgrade(); });
     if (RewardedAdButton* ad = m_Parts.AdIcon.Get()) {
-        m_Subscriptions.push_back(ad->Rewarded.Subscribe([this] { OnAdRewarded(); }));
+        listen(ad->Rewarded, [this] { OnAdRewarded(); });
         ad->ChangePlacement(PlacementOf(m_Parts.Track));
     }
     // The rest height, which Activate scales; it has to be read before any slide moves the button.
     m_StartY = Rect().AnchoredPosition().y;
     if (UpgradeSystem* upgrades = UpgradeSystem::Instance()) {
-        auto inRow = [this](int32_t count) { OnUpgradeInRowChanged(count); };
-        auto view = [this] { UpdateView(); };
-        m_Subscriptions.push_back(upgrades->Upgraded(m_Parts.Track).Subscribe(view));
-        m_Subscriptions.push_back(upgrades->UpgradeInRowChanged(m_Parts.Track).Subscribe(inRow));
+        listen(upgrades->Upgraded(m_Parts.Track), [this] { UpdateView(); });
+        listen(upgrades->UpgradeInRowChanged(m_Parts.Track), [this](int32_t count) { OnUpgradeInRowChanged(count); });
     }
 }
 
